Two interpolation tests claim to cover every grid node but barely check it. The binned lattice test accepts any value up to the maximum at most nodes, and the constant-value test never checks how many nodes it got. Both should fail on wrong or missing nodes.

The lattice check loops over all 64 values but only requires that `v` is not above `doc.grid.valueMax`. That bound is one-sided, so a node that was never binned, or that took its value from the wrong cell, passes as long as its value is small enough. The header range is probably widened to include the written nodes, which makes the bound weaker still. The constant-value loop has a related hole: it goes over whatever `doc.grid.values` holds, so a grid with too few nodes, or none, passes the loop without complaint.

For the lattice the exact answer is available. With a spacing of 4/3, coordinates 0 and 1 fall into cell 0, 2 into cell 1, 3 into cell 2 and 4 into cell 3, and the last point in a cell stays. Node (i, j, k) therefore holds `Plane(i + 1, j + 1, k + 1)`. I prefer comparing each node with that value to adding a lower bound, because a lower bound would still accept values from mixed-up axes or neighbouring cells. The upper-bound check stays, since it also ties the header to the nodes.

Take node (0, 1, 0), at index 4. It should hold `Plane(1, 2, 1)`, which is 9. If it wrongly held 1, the present loop would accept it, because 1 is below the maximum of 25; the exact comparison rejects it and reports the indices. All the expected values are small whole numbers, so float rounding plays no part.

The constant-value test needs a node count that depends on the method. Methods 0 to 2 write one line fewer per axis than the job asks for, so 7, 6 and 5 lines give 6 * 5 * 4 = 120 nodes, while method 3 keeps all lines and gives 210. Today an empty grid would run the inner loop zero times and raise no failure there. With the size asserted before the loop, it stops the test and names the method. The tolerance on the values themselves stays as it is.

@@ -239,9 +239,15 @@
     EXPECT_DOUBLE_EQ(doc.grid.xMax, 4);
     ASSERT_EQ(doc.grid.values.size(), 64u);
     // Cells of spacing 4/3: a node holds the last lattice point in its cell:
-    // node 0 of an axis gets coordinate 1, node 1 gets 2, node 3 gets 4.
-    for (float v : doc.grid.values)
-        EXPECT_LE(v, doc.grid.valueMax);
+    // node 0 of an axis gets coordinate 1, node 1 gets 2, node 2 gets 3 and
+    // node 3 gets 4, so node (i, j, k) holds the point (i + 1, j + 1, k + 1).
+    for (int k = 0; k < 4; ++k)
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) {
+                const float v = doc.grid.values[std::size_t(i + 4 * (j + 4 * k))];
+                EXPECT_FLOAT_EQ(v, float(Plane(i + 1, j + 1, k + 1))) << i << "," << j << "," << k;
+                EXPECT_LE(v, doc.grid.valueMax) << i << "," << j << "," << k;
+            }
     // Index 1 is node (1, 0, 0). Along x, 2 / (4/3) = 1.5 falls into cell 1; along y and z, 0 and
     // 1 (0.75) share cell 0 and the later 1 stays. The value is 1 + 2 + 2 + 3 = 8.
     EXPECT_FLOAT_EQ(doc.grid.values[1], float(Plane(2, 1, 1)));
@@ -259,6 +265,10 @@
         v = 2.5f;
     for (int method = 0; method <= 3; ++method) {
         const CVoxDoc doc = Grid(Job(p, 0, 10, 0, 10, 0, 10, 7, 6, 5), method);
+        // Methods 0 to 2 write one line fewer per axis than asked for, method 3 writes them all.
+        // Without the count, a grid short of nodes would pass the loop below.
+        const std::size_t nodes = method <= 2 ? 6 * 5 * 4 : 7 * 6 * 5;
+        ASSERT_EQ(doc.grid.values.size(), nodes) << "method " << method;
         for (float v : doc.grid.values)
             ASSERT_NEAR(v, 2.5f, 1e-6) << "method " << method;
     }
